Level scripts can only test a condition by stepping towards it, so an author cannot state what should already be true at a given line. When a route drifts, the failure shows up several commands later. Please add an `expect CONDITION` command that checks the current state without running a step or changing the replay, fails with the line number when the condition is false, and also works after the run has ended.

Conditions in a level script today belong to `until`, as the comment on `Condition` says, and an `until` always lets steps pass. The documented commands hold an action, jump, or wait until something becomes true, and each wait gives up after 1200 steps. A script author therefore has no way to say that the player should be on row 10 or higher at this point. If an earlier move lands somewhere else, the script carries on and probably fails at a later command whose line number points away from the real cause.

`wait until` is not a substitute. It runs at least one step before it can succeed, so it shifts the tick of every event after it, and it keeps trying when the answer is already no. I want a command that only reads the state. `parseCondition` and `holds` already cover parsing and testing, so `expect` can accept exactly the same conditions as `until` and needs no grammar of its own. It adds no event and calls no step, so a script whose expectations hold produces the same replay with or without those lines.

The end of the run needs care. At present, any command reached once `runner->outcome` is set fails with "the run is already over". Suppose a `wait 300` carries the player to the top partway through and the next line is `expect top`. Under the present check that line is refused, although the condition is true. I exempt `expect` from the check, so the line passes. If the player was killed instead, the same line fails with "expected top, but" followed by the text of `run.where()`, which should name the outcome as well as the position. Other commands after the end are still refused.

In the middle of a run, with the player on row 12, `expect row <= 10` fails on its own line with "expected row <= 10, but" and the player's whereabouts. On row 10 it passes and the script moves on. I repeat the condition in the message because the position alone does not say what was wanted. A bare `expect` gets its own message, since the one from `parseCondition` for a missing condition probably talks about `until`. Before the first press, `expect` simply checks the starting state. It does not start play, so the comment about which commands may do so has to be reworded. A `hold` or `release` just before it has only queued an event, so `expect` sees the state before that event takes effect.

Tests should pin down that a passing `expect` leaves the events identical, that a false one reports its own line number, that `expect top` succeeds after the top was reached during a counted wait, and that another command in that position is still an error. The command list in the header comment should gain the new command separately, as nothing in the declarations depends on it.

@@ -457,8 +457,8 @@
 // The step cap for every wait in a script except the 30-step take-off check of a jump.
 constexpr int32_t SCRIPT_WAIT_LIMIT = 1200;
 
-// A parsed "until" condition. COMPARE uses subject, op and value; the other kinds test one player
-// or runner property.
+// A parsed condition, as it follows "until" or "expect". COMPARE uses subject, op and value; the
+// other kinds test one player or runner property.
 struct Condition {
     enum Kind { NONE, COMPARE, STANDING, LADDER, WATER, LANDED, TOP } kind = NONE;
     // Holds the first letter of the word, so "row" is stored as 'r' and "column" as 'c'.
@@ -638,9 +638,9 @@
         if (words.empty()) {
             continue;
         }
-        // A command after the run has ended, for instance after reaching the top, is an error;
-        // blank and comment lines are not.
-        if (runner->outcome != REPLAY_OUTCOME_NONE) {
+        // Once the run has ended, for instance at the top, "expect" may still look at the final
+        // state; any other command is an error, while blank and comment lines are not.
+        if (runner->outcome != REPLAY_OUTCOME_NONE && words[0] != "expect") {
             return fail("the run is already over: " + run.where());
         }
         const std::string& command = words[0];
@@ -655,8 +655,27 @@
             run.event(command == "hold", action);
             continue;
         }
-        // Only "wait" is refused before play has started; every other command can start it with a
-        // press.
+        // Checks the state as it stands: no step runs and no event is added, so the replay is the
+        // same with or without the line.
+        if (command == "expect") {
+            if (words.size() < 2) {
+                return fail("expected \"expect CONDITION\"");
+            }
+            if (!parseCondition(words, 1, condition, message)) {
+                return fail(message);
+            }
+            if (!holds(condition, *runner)) {
+                // The condition is repeated as written, e.g. "expected row <= 10, but at step ...".
+                std::string wanted = words[1];
+                for (size_t index = 2; index < words.size(); index++) {
+                    wanted += " " + words[index];
+                }
+                return fail("expected " + wanted + ", but " + run.where());
+            }
+            continue;
+        }
+        // Of the commands that remain, only "wait" is refused before play has started; the others
+        // can start it with a press.
         if (!runner->started && command == "wait") {
             return fail("play starts with the first press: nothing to wait for yet");
         }
